Completion only knows the first long name of an option, so a second spelling, or the negative form of a flag such as --no-color, is accepted by the program but missing from the model. Include every declared long name of a non-positional option, so that completion can offer what the parser accepts.

For an option that is not positional, commandOf builds one OptionModel and sets its longName from get_lnames().front(). CLI11 lets an option declare several long names and keeps them all in that list, so everything after the first is dropped. The negative form of a flag is a long name too, which makes this more than a matter of rare synonyms: a flag declared as "--color,!--no-color" has two names with opposite effects, and the model carries just "--color".

OptionModel has a single longName string, and the completion command reads the result of modelOf, so I keep that structure and put one OptionModel per long name into command.options. A list of names inside OptionModel would need a changed header and changes in whatever writes the scripts. The description, value and isRepeatable belong to the option as a whole, so I fill them once and push a copy of the model for each name. The short name goes with the first long name alone, because repeating it would probably make the scripts offer the same short option several times.

With the "--color,!--no-color" flag, the present code gives one entry with longName "--color". The new code gives "--color" followed by "--no-color", both with the same description and with kind kNone. For "-o,--output,--out", the present code gives "--output" with "-o". The new code gives that same entry first and then "--out" with an empty shortName. An option with one long name yields exactly the entry it yields today, in the same order relative to the other options.

An option with only a short name currently calls front() on an empty vector, which is undefined behaviour. With a loop over the long names, such an option simply adds no entry, which seems right because the header allows an empty shortName but does not say so for longName. A test should pin down the two entries of a negatable flag and their order, and that the short name appears once when there are two long names. The comment at the top of the file also has to say that an option is entered once for each long name.

@@ -1,9 +1,9 @@
 /*
  * Reads the declared CLI11 commands back into plain ProgramModel values for the completion
  * scripts. commandOf walks one App's options, putting positional ones into arguments and the rest
- * into options, and valueOf decides what each value is. A value's kind comes first from its
- * validator's name, which notEmpty and oneOf fill with words. Failing that, it comes from its type
- * name looked up in kKinds, and otherwise it stays kFree.
+ * into options, once for each long name, and valueOf decides what each value is. A value's kind
+ * comes first from its validator's name, which notEmpty and oneOf fill with words. Failing that,
+ * it comes from its type name looked up in kKinds, and otherwise it stays kFree.
  */
 #include "CommandModel.h"
 
@@ -71,14 +71,19 @@
       continue;
     }
     OptionModel model;
-    model.longName = "--" + option->get_lnames().front();
     if (!option->get_snames().empty()) {
       model.shortName = "-" + option->get_snames().front();
     }
     model.description = option->get_description();
     model.value = valueOf(option);
     model.isRepeatable = isRepeatable(*option);
-    command.options.push_back(std::move(model));
+    // An option may have several long names, such as --color and --no-color of one flag. Each gets
+    // an entry of its own, and the short name stays with the first, so that it is there only once.
+    for (const std::string& longName : option->get_lnames()) {
+      model.longName = "--" + longName;
+      command.options.push_back(model);
+      model.shortName.clear();
+    }
   }
   return command;
 }
